The played position of a PulseAudio stream is wrong around transport changes. On pause() it jumps ahead by roughly the sink latency, and after start() it sticks there until real playback catches up. After flush() it keeps running through frames that were dropped. When the stream runs dry, it stops short of the end by the latency still being played out.

framesPlayed() should report what the listener has heard: still while paused, never advanced on timing that predates a pause, start or flush, and reaching the last frame once the queue has played out. Players derive their source position from it.

The weak spot is the estimate in framesPlayed. It starts from read_index, the bytes the server has taken from the stream, and turns them into frames. While corked_ is false it subtracts the latency, and if info->playing is set it adds the time since the timestamp. While corked_ is true it does neither. The result is latched by the max with played_, so any overshoot is permanent.

Pausing triggers such an overshoot. cork sets corked_ before the server has confirmed anything, and the timing info in the stream is still the one from playback. The next framesPlayed therefore reads the same read_index, but without the latency correction. Frames that are still in the sink buffer are suddenly counted as heard.

The numbers in the present comment show it. At 48000 Hz stereo, a read_index of 384000 bytes is 48000 frames. A sink latency of 50 ms takes 2400 off, and 10 ms of age adds 480, which gives 46080 while playing. If pause() comes at that moment, the present code answers 48000 on the next call. After start() the clock stays at 48000 until playback has covered the missing 1920 frames, which is 40 ms of a frozen position.

AudioOutputStream promises that pause holds the clock still and that framesPlayed is corrected for latency, so this breaks the contract and is not just imprecise. AudioStreamPlayer keeps an anchor pair of source frame and played frame and derives its position from the stream's clock. An overshoot here probably ends up as a wrong position in the preview.

flush has a related fault. It sends the request and leaves the old timing info in place, still with playing set and with a write_index that includes the dropped frames. With the example above and 55200 frames written, a read 100 ms later that still finds the old info gives 50880. The 4800 frames beyond 46080 may never have reached the listener.

The third fault is at the end of the queue. When the server reports that it is not playing, the present code subtracts the full latency and adds nothing. With 48000 frames taken and 50 ms of latency, it answers 45600 for as long as such reports keep coming, although the sink plays its remaining 2400 frames within 50 ms. This matters more once pausing stops jumping to read_index, because that jump used to hide the shortfall.

The smallest fix would be to return played_ whenever corked_ is true. That alone is not enough, because played_ is only as recent as the last call to framesPlayed, so the estimate has to be taken once more before the state changes. It also leaves start() exposed: if the info from before the pause is still the current one, its age includes the pause, and the clock counts silence as playback. Using libpulse's own interpolated time is no alternative either, for the reason the present comment gives: it runs on from the uncork even while the server has not started the stream.

So I move the clock into a small class of its own, PlaybackClock, which owns the last value, corked_ and one pending timing request. Its read() advances the value only if the stream is not corked and no request is outstanding. setCorked first calls read(), then changes the flag. awaitFreshInfo asks the server for timing info and keeps the operation, and until that operation completes the clock holds. cork and flush both settle the clock, send their request and then call awaitFreshInfo. The timing request goes out after the cork or flush, so the answer should describe the state after it.

The estimate itself becomes one subtraction: frames taken minus frames taken but not yet heard. The unheard part is the latency minus the age of the info. While the server plays, this is the same arithmetic as before and still gives 46080 in the example. When the server does not play, silence follows the last frame, so the unheard part shrinks with the age and is bounded below by zero. Bytes already counted in since_underrun are silence handed to the sink after the stream ran dry, so they shorten it too.

For the dry stream with 48000 frames taken and written, 50 ms of latency and since_underrun at 0, the new estimate is 46080 at an age of 10 ms and 48000 from 50 ms on. If the same info arrives with 7680 bytes in since_underrun, which is 960 frames, it starts at 46560 instead. since_underrun can be negative when there has been no underrun, so I clamp it to zero. The limit at write_index stays, because it stops the clock when the info still says playing but the queue has since run out.

Several edge cases follow from the pending request. A quick start and pause replaces one request with the next: the older operation is cancelled and only the newest answer releases the clock. If libpulse returns no operation, nothing is pending and the clock works from whatever info there is, as it does today. If the connection breaks before the answer, the clock stays at its last value, which is reasonable for a stream that no longer plays. A normal answer costs one round trip of holding, after which the estimate catches up.

The request now has a callback that points into the object, where previously the operation was released at once with no callback. The destructor must therefore cancel it before the stream is disconnected, exactly as it does for the queued drains. I give the clock an explicit close() for that instead of a destructor, since members are destroyed only after the Lock in ~PulseStream has been released, and the operation must not be touched without it. The completion runs on libpulse's thread with that lock held, so refresh_ needs no mutex of its own.

One consequence deserves attention. A few milliseconds may still be heard between pause() and the moment the server corks the stream, and the held value leaves them out. I accept that, because the interface asks for a clock that stands still, and the first estimate after start() picks those frames up. A small step forward on resume is better than a position that moves while the user is looking at a paused picture.

A test against a running server should read framesPlayed, call pause() and check that the value rises only by the time that really passed between the two calls, not by the sink latency. It should then check that repeated reads while paused are equal and that start() does not skip over the length of the pause. A second case should flush while playing, write nothing and check that the clock does not run through the dropped frames. A third should write a short buffer, let it run dry and check that the count reaches the number of frames written and goes no further.

@@ -28,13 +28,90 @@
 // short enough that a level change is heard soon after it is made.
 constexpr pa_usec_t kTargetLatency = 150'000;
 
+// Counts the frames the listener has heard, from the server's timing info. It advances only
+// while the stream is uncorked and only on info asked for after the last pause, start or flush;
+// otherwise it holds its value. Every call needs libpulse's lock.
+class PlaybackClock {
+public:
+    PlaybackClock(pa_stream* stream, const PcmFormat& format)
+        : stream_(stream),
+          framesPerUsec_(format.sampleRate / 1e6),
+          framesPerByte_(1.0 / static_cast<double>(sizeof(float) * static_cast<std::size_t>(format.channelCount))) {}
+
+    // The value never goes backwards, and stays 0 until the estimate turns positive.
+    std::int64_t read() {
+        if (corked_ || refresh_ != nullptr) return heard_;
+        if (const pa_timing_info* info = pa_stream_get_timing_info(stream_)) {
+            heard_ = std::max(heard_, static_cast<std::int64_t>(estimate(*info)));
+        }
+        return heard_;
+    }
+
+    // Settles on what has been heard up to now, then stops or releases the clock.
+    void setCorked(bool corked) {
+        read();
+        corked_ = corked;
+    }
+
+    // Holds the clock until the server has answered a request made now. Without an operation
+    // nothing is awaited and the info at hand goes on serving.
+    void awaitFreshInfo() {
+        close();
+        refresh_ = pa_stream_update_timing_info(stream_, &PlaybackClock::onRefreshed, this);
+    }
+
+    // Gives up a pending request, so that its callback cannot reach a destroyed object.
+    void close() {
+        if (refresh_ == nullptr) return;
+        pa_operation_cancel(refresh_);
+        pa_operation_unref(refresh_);
+        refresh_ = nullptr;
+    }
+
+private:
+    // At 48000 Hz stereo, 384000 bytes read are 48000 frames taken; a 50 ms sink latency with no
+    // transport time leaves 2400 of them unheard, and 10 ms since the timestamp brings that down
+    // to 1920, giving 46080.
+    double estimate(const pa_timing_info& info) const {
+        const double taken = framesIn(info.read_index);
+        const double latency = static_cast<double>(info.sink_usec) - static_cast<double>(info.transport_usec);
+        double unheard = (latency - static_cast<double>(pa_timeval_age(&info.timestamp))) * framesPerUsec_;
+        if (!info.playing) {
+            // Silence follows the last frame taken: what is left in the sink plays out, and the
+            // clock stops at that frame.
+            unheard = std::max(unheard - framesIn(info.since_underrun), 0.0);
+        }
+        // Nothing can have been heard that was never written.
+        return std::min(taken - unheard, framesIn(info.write_index));
+    }
+
+    double framesIn(std::int64_t bytes) const {
+        return static_cast<double>(std::max<std::int64_t>(bytes, 0)) * framesPerByte_;
+    }
+
+    // On libpulse's thread, its lock held; the stream's timing info is up to date by now.
+    static void onRefreshed(pa_stream*, int, void* self) {
+        auto* clock = static_cast<PlaybackClock*>(self);
+        if (clock->refresh_ == nullptr) return;
+        pa_operation_unref(clock->refresh_);
+        clock->refresh_ = nullptr;
+    }
+
+    pa_stream* stream_;
+    double framesPerUsec_;
+    double framesPerByte_;
+    std::int64_t heard_ = 0;
+    bool corked_ = true;
+    pa_operation* refresh_ = nullptr;  // the request whose answer the clock waits for
+};
+
 class PulseStream final : public AudioOutputStream {
 public:
     // Takes over the reference to a stream that is already ready; the write callback keeps this
     // pointer until the destructor clears it.
     PulseStream(loop::MainLoop& loop, std::shared_ptr<PulseConnection> connection, const PcmFormat& format,
                 pa_stream* stream)
-        : loop_(loop), connection_(std::move(connection)), format_(format), stream_(stream) {
+        : loop_(loop), connection_(std::move(connection)), format_(format), stream_(stream), clock_(stream, format) {
         pa_stream_set_write_callback(stream_, &PulseStream::onWritable, this);
     }
 
@@ -47,6 +124,7 @@
             pa_operation_unref(drain.first);
         }
         drains_.clear();
+        clock_.close();
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -88,32 +166,19 @@
     // awaited.
     void flush() override {
         PulseConnection::Lock lock(*connection_);
+        // Settled first: the info at hand still counts the frames dropped here as written.
+        clock_.read();
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        clock_.awaitFreshInfo();
     }
 
     std::int64_t framesPlayed() override {
         PulseConnection::Lock lock(*connection_);
         // libpulse's own interpolation runs on from the moment the stream is uncorked, also
         // while the server still waits to start it or has run dry, and then holds the clock
-        // until real playback catches up. This runs on only while the server says it plays.
-        const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-        if (info == nullptr) return played_;
-        const double rate = format_.sampleRate;
-        const double perByte = 1.0 / static_cast<double>(frameBytes());
-        // read_index counts bytes the server has taken from the stream. At 48000 Hz stereo, 384000
-        // bytes read give 48000 frames; a 50 ms sink latency with no transport time takes 2400
-        // off, and 10 ms since the timestamp while playing adds 480, giving 46080.
-        double frames = static_cast<double>(std::max<std::int64_t>(info->read_index, 0)) * perByte;
-        if (!corked_) {
-            const double latency = static_cast<double>(info->sink_usec) - static_cast<double>(info->transport_usec);
-            frames -= latency * rate / 1e6;
-            if (info->playing) frames += static_cast<double>(pa_timeval_age(&info->timestamp)) * rate / 1e6;
-        }
-        // Nothing can have been heard that was never written.
-        frames = std::min(frames, static_cast<double>(std::max<std::int64_t>(info->write_index, 0)) * perByte);
-        // The reported value never goes backwards, and stays 0 until the estimate turns positive.
-        if (frames > 0) played_ = std::max(played_, static_cast<std::int64_t>(frames));
-        return played_;
+        // until real playback catches up. This clock never passes the frames the server has
+        // taken unless the server says it plays.
+        return clock_.read();
     }
 
     void whenPlayed(loop::Work done) override {
@@ -141,12 +206,12 @@
 
     void cork(bool paused) {
         PulseConnection::Lock lock(*connection_);
-        // corked_ changes before the server confirms, so framesPlayed stops adding latency and
-        // elapsed time at once.
-        corked_ = paused;
+        // The clock changes before the server confirms, so a pause holds framesPlayed at once.
+        clock_.setCorked(paused);
         if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
-        // Ask for the server's view at once rather than at the next automatic update.
-        if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
+        // Ask for the server's view at once rather than at the next automatic update; info from
+        // before a start would count the pause as playback.
+        clock_.awaitFreshInfo();
     }
 
     void notify() {
@@ -174,8 +239,7 @@
     std::shared_ptr<PulseConnection> connection_;
     PcmFormat format_;
     pa_stream* stream_;
-    std::int64_t played_ = 0;                                   // under libpulse's lock
-    bool corked_ = true;                                        // under libpulse's lock
+    PlaybackClock clock_;                                       // under libpulse's lock
     std::deque<std::pair<pa_operation*, loop::Work>> drains_;   // under libpulse's lock
 
     std::mutex signalMutex_;
